Text dragged from a spreadsheet or another program and dropped on a field does not behave like a paste. The line edit handles the drop itself, so a block of cells is never offered to the field's block taker, and a single value keeps its trailing line break. Copying and pasting the same cells works, so users get two results for one intention. Text dropped from outside the field should go where it is dropped, by the same rules as a paste. Dragging a selection within the field, read-only fields, and the existing ways of pasting should stay as they are.

The event filter takes over three ways for text to enter the field: the paste keys, a middle-button release, and the context menu. Every other event type reaches `default` and returns false. `QEvent::Drop` is one of those, so a dropped text goes to `QLineEdit`, which inserts it with its own code. The splitting into cells, the block taker and `PastedIntoField` are all bypassed.

This matters because dragging cells expresses the same intention as copying and pasting them. The grid's edit delegate passes a block taker that knows its grid and cell, so a pasted block can go to the grid. The number fields pass no taker, and rely only on the treatment of the text. With a drop, neither kind of field gets what it asked for.

Take the text "42\n", which is how a spreadsheet exports one cell, dropped before the text "kg". Today the line edit gets "42\n" with its line break, and a validator on a number field would probably refuse that. Once the drop is treated as a paste, the text is a single value, the taker is not asked, `PastedIntoField` gives "42", and the field reads "42kg" if nothing restricts its input.

Now take "1\t2\n3\t4\n", two rows of two cells. Today the line edit tries to insert all of it into one field. Afterwards the taker receives the rows "1", "2" and "3", "4". If it returns true, the field's text is left alone. If it returns false or there is no taker, the block goes into the field as text, exactly as a pasted block does.

The obstacle in the present code is that `Paste` takes a `QClipboard::Mode` and reads the clipboard itself. A dropped text lives in the event's mime data and never passes through the clipboard. Putting it on the clipboard just to call `Paste` would overwrite what the user has copied, so I rule that out. Instead, `Paste` should take the text, and its callers should say where the text comes from. The paste keys and the menu entry then read `QClipboard::Clipboard`, and the middle button reads `QClipboard::Selection`, as they do now.

A drop and a middle-button paste also share their second half: both have a point where the text belongs. The middle-button case already drops the selection and then sets the cursor with `cursorPositionAt`, because the insertion would otherwise replace the selection. I move those two calls into `PasteAt`, which takes a point and a text, and use it for both. The selection clipboard is now read just before `deselect` rather than just after it. That should make no difference, since the clipboard keeps its own copy of the text. An empty selection clipboard still moves the cursor, as it does today.

Not every drop is a paste. When the user drags the field's own selection to another place in the same field, the drop's source is the field itself, and the line edit has its own handling for that case. Treating it as a paste could offer part of the field's text to the grid, which nobody wants. `TakeDrop` therefore returns false when `source()` is `&field_`. A drag from a different field is still text from outside, so it does count as a paste.

A drop without any text also returns false and stays with the line edit. Read-only fields need no new check, because the filter returns false for them before it looks at the event type. I also leave the drag-enter and drag-move events alone: the line edit already decides there whether it accepts a text, and shows where it would land. Handling them here would only repeat that decision.

Leaving those events to the line edit has one consequence. It shows a drag cursor while a text hangs over it, and hides it again when it handles a leave or a drop. If the filter swallows the drop, the line edit sees neither, and the cursor could stay drawn in a field without focus. So `TakeDrop` gives the line edit a `QDragLeaveEvent` first. I call `field_.event` directly instead of using `sendEvent`, because the application's own drag bookkeeping should not record a leave in the middle of a drop.

The order inside `TakeDrop` also matters because of the taker. A taker that moves a block into a grid may well close the editor it was called from. I therefore finish with the drag cursor and call `acceptProposedAction` before the paste, and touch neither the field nor the event after `PasteAt` returns. Accepting the proposed action matches what the line edit does with a dropped text, so a source that proposes a move is told the same as before. The drop is accepted even if a validator then refuses the text, which I consider acceptable for a drop onto an input field.

An alternative would be to override `dropEvent` in a `QLineEdit` subclass. But `PasteLikeASpreadsheet` takes a reference to an existing field, and its callers create those fields themselves. A subclass would change how each of them builds its editor, while the filter already sits in front of every event. One more case in its switch keeps the signature and both kinds of caller as they are.

The comment at the top of the file describes the filter as leading pastes into one method that splits the clipboard text. That becomes too narrow once drops arrive there too, so I reword it to cover them, and to say that a drag within the field stays with the line edit. The part about menu copy and cut still holds.

A test should send a drag-enter event and then a drop to a field, since the application delivers a drop to the current drag target. It should pin down that "42\n" arrives as "42" at the drop point without replacing an existing selection, and that the taker is not called for it. A two-by-two block should reach the taker once, leaving the text unchanged on true and inserting the block on false. It should also check that a drop whose source is the field never calls the taker, and that the clipboard's content survives a drop. The paste keys, the menu's "Paste" and the middle button deserve a rerun, because their calls change form.

@@ -1,9 +1,10 @@
 /*
  * An event filter takes over a line edit's paste keys, middle-button paste and context menu, and
- * leads their pastes into one method. That method splits the clipboard text into cells and offers
- * a block to the field's block taker. A single value, or a block that no taker accepts, goes into
- * the field as text. Menu copy and cut use the whole-text functions, because the field may hold
- * only a stretch of its text.
+ * the drops of text dragged from elsewhere, and leads their texts into one method. That method
+ * splits a text into cells and offers a block to the field's block taker. A single value, or a
+ * block that no taker accepts, goes into the field as text. A drag of the field's own selection
+ * within the field is no paste and stays with the line edit. Menu copy and cut use the whole-text
+ * functions, because the field may hold only a stretch of its text.
  */
 #include "widgets/spreadsheet_paste.h"
 
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "widgets/long_text.h"
@@ -39,7 +43,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                    Paste(QClipboard::Clipboard);
+                    Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
                     // Returning true keeps the event from the line edit, which would otherwise
                     // paste a second time.
                     return true;
@@ -51,13 +55,14 @@
                     !QGuiApplication::clipboard()->supportsSelection()) {
                     return false;
                 }
-                // The insertion replaces a selection, so the selection is dropped first and the
-                // text goes in where the button was released.
-                field_.deselect();
-                field_.setCursorPosition(field_.cursorPositionAt(mouse->position().toPoint()));
-                Paste(QClipboard::Selection);
+                PasteAt(mouse->position().toPoint(),
+                        QGuiApplication::clipboard()->text(QClipboard::Selection));
                 return true;
             }
+            case QEvent::Drop:
+                // The drag events before the drop stay with the line edit, which accepts a text
+                // and shows where it would go in.
+                return TakeDrop(*static_cast<QDropEvent*>(event));
             case QEvent::ContextMenu:
                 ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
@@ -67,8 +72,9 @@
     }
 
   private:
-    void Paste(QClipboard::Mode mode) {
-        const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // Every text that comes into the field from outside goes through here, whether it was on the
+    // clipboard or dropped.
+    void Paste(const QString& pasted) {
         // Inserting an empty text would still remove the selection.
         if (pasted.isEmpty()) {
             return;
@@ -80,6 +86,38 @@
             return;
         }
         InsertIntoWholeText(field_, PastedIntoField(pasted));
+    }
+
+    // Pastes at a point of the field instead of at its cursor.
+    void PasteAt(const QPoint& where, const QString& pasted) {
+        // The insertion replaces a selection, so the selection is dropped first and the text goes
+        // in where the mouse button was released.
+        field_.deselect();
+        field_.setCursorPosition(field_.cursorPositionAt(where));
+        Paste(pasted);
+    }
+
+    // Pastes a text dragged from outside the field where it is dropped; false leaves the drop to
+    // the line edit.
+    bool TakeDrop(QDropEvent& drop) {
+        // The field's own selection, dragged within the field, is only rearranged: the line edit
+        // does that itself, and no block taker should see a part of the field's text.
+        if (drop.source() == &field_) {
+            return false;
+        }
+        const QString dropped = drop.mimeData()->text();
+        if (dropped.isEmpty()) {
+            return false;
+        }
+        // The line edit shows a cursor while a text is dragged over it and hides it at the drop,
+        // which it does not see here. A leave hides it too. It goes straight to the line edit,
+        // so that the application does not take the drag for one that left the field.
+        QDragLeaveEvent leave;
+        field_.event(&leave);
+        // The paste comes last, because a block taker may close the field.
+        drop.acceptProposedAction();
+        PasteAt(drop.position().toPoint(), dropped);
+        return true;
     }
 
     // The field's own menu, its "Paste" (the entry named with the paste keys) pasting as the
@@ -108,7 +146,7 @@
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this, [this, key = key] {
                     if (key == QKeySequence::Paste) {
-                        Paste(QClipboard::Clipboard);
+                        Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
                     } else if (key == QKeySequence::Copy) {
                         CopyWholeSelection(field_);
                     } else {
